The call-record window is hard to diagnose after the fact. When the telephone box does not open, a channel stays closed, or a closing step fails, the program's diagnostics say nothing. The same holds when a recording finds no row to take its name, and when the database refuses the day's calls, a changed call or a changed customer. Please have these cases leave a clear message that says what failed, why where that is known, and which row, channel or day it concerns. The messages should not add callers' numbers or names. What the window shows and does must stay as it is.

This window hosts the telephone box as well as the day's calls, so most questions about missing caller IDs or wrong rows lead back here. The present code handles its failures sensibly, but mostly in silence. It recovers, marks the list stale or returns false, and the reason is lost. I want to keep each recovery exactly as it is and make the reason readable afterwards.

The opening of the box is the clearest gap. `openTelephoneBox` returns false when `opened.opened` is false and says nothing about it. When the box does open, the loop fills one status row per channel up to `TelephoneBoxMonitor::kChannelSlots`, but it never notes a channel that stayed closed, nor channels beyond that limit. The start-up code calls this function as a bare statement, so the return value does not tell anybody either.

The monitor already knows what I need. Its `state` function gives `Closed`, `Idle` or `InCall`, and its header says that opening sets each opened channel idle. A channel that is still `Closed` right after `open` is therefore one that did not open. I collect those numbers in the loop that already visits each channel, and no new call to the box is needed.

Take a box with four channels and one fax channel, where channel 2 refuses to open. Today the grid gets its four rows, the timer starts, the function returns true and no message is left. With the change there is an information line, "telephone box opened: 4 channels, 3 watched, 1 fax", and a warning, "telephone box: channels not opened: 2". The grid, the timer and the return value are the same.

The level of each message matters. A PC without a telephone box is an ordinary installation, so a box that does not open gets an information line and not a warning. A box that opens with a dead channel is a fault, because calls on that line are lost, so it gets a warning. Channels past the watched limit also get a warning, because the monitor drops their events.

Closing has the same weakness. `unload` calls `GX_StopFaxOperate`, `GX_CloseFaxChannel`, `GX_CloseFaxFunction` and `GX_CloseSystem` and throws every status away, although the box's interface defines 0 as done and anything else as not done. A library left half closed probably makes the next start fail, and today nothing connects the two events.

I do not want one warning per step, since a box unplugged during the day would probably fail all of them. A small collector, `BoxClosing`, takes each step's name and status and reports once at the end. With one fax channel there are four steps. If `GX_CloseFaxChannel` answers -1 and the others answer 0, the present code ends silently. The new code writes "telephone box not closed cleanly: 1 of 4 steps failed: GX_CloseFaxChannel=-1 (channel 0)".

The closing calls also run when no box was ever opened, and I keep that, because their order and number are behaviour. What a missing box answers means nothing, though, so the report must be left out in that case. `openTelephoneBox` starts `Timer1` only after a successful opening, so reading `Timer1->isActive()` just before `unload` stops the timer tells the two cases apart without a new member in the class.

The naming of a recording has a subtler hole. `CallLog::nameRecording` gives a `Result<bool>`, and the present condition tests only whether the result failed. A successful result that holds false means that no row took the name, and it passes unnoticed, so the sound file exists while the log does not point to it. With a known row id that deserves a warning, because the row has probably been deleted meanwhile. Without a row id it may simply be a call that was never logged, so an information line is enough. The existing failure message keeps its wording.

The database reads come next. In `updateCall` and `customerChanged` a failed read sets `m_dayListStale` and reloads the day if the window is visible, while the error text in the result is dropped. The failed `findAll` is quieter still: it just returns, so the rows keep the customers they show and nothing says that they may be out of date. All three now go through one helper, `warnNotRead`, which writes what was not read, why, and what the list does about it.

`LoadDayCalls` does put its error on the list, but the next successful read replaces that text with an empty string, and a hidden window shows it to nobody. I log the failure with the day's text. I also log the recovery: if the list still carried a failure text when the load began, a successful read notes that the calls are read again, with their count. The two lines together show how long the trouble lasted. The failure text has to be taken before the list is cleared, so that the check does not depend on what `clear` does with it.

I considered a logging category of its own, but the recording code here already uses plain `qWarning` with `qPrintable`, and messages of one window should travel the same way. I also considered logging each incoming call. That would write on a path that runs inside the telephone poll, and it would fill the diagnostics with normal events, which makes the failures harder to find.

Privacy limits what the messages may carry. A caller's number identifies a person, and a recording's file name contains that number. So calls are identified by their row id and customers by their key, and the failed lookup gives only how many numbers it covered. The recording messages leave the file name out. The time of the message is still close to the off-hook moment that the file name starts with, so the file can be found.

A test should install a box double that refuses one channel and one closing step, and pin down the warnings together with the unchanged order of the closing calls. It should also check that unloading without an opened box reports nothing about closing, and that a failed day read followed by a good one gives one warning and one information line. The remaining check is that messages never decide anything: the stale flag, the reloads and the return values must be the same with and without a message handler that listens.

@@ -189,6 +189,56 @@
     qint64 m_id;
 };
 
+// Something the day's list needed and could not read: what, why, and what the list does
+// about it. Calls are named by their row and customers by their key, so that no caller's
+// number or name is added to the diagnostics.
+void warnNotRead(const QString &what, const QString &why, const char *consequence)
+{
+    qWarning("%s not read: %s; %s", qPrintable(what), qPrintable(why), consequence);
+}
+
+// What the telephone box opened with: `rows` channels have a status row, and those in
+// `closed` did not open.
+void reportOpenedBox(const TelephoneBoxMonitor::Opened &opened, int rows, const QStringList &closed)
+{
+    qInfo("telephone box opened: %d channels, %d watched, %d fax", opened.channels, rows - int(closed.size()),
+        opened.faxChannels);
+    if (!closed.isEmpty())
+        qWarning("telephone box: channels not opened: %s", qPrintable(closed.join(QStringLiteral(", "))));
+    if (opened.channels > rows)
+        qWarning("telephone box: channels from %d on are not watched; their calls are not logged", rows);
+}
+
+// The steps that close the telephone box, and those of them that were not done (the box
+// answers 0 for a step done). They are told in one line: a box unplugged during the day
+// may fail them all.
+class BoxClosing
+{
+public:
+    void step(const char *name, qint16 status, int channel = -1)
+    {
+        ++m_steps;
+        if (status == 0)
+            return;
+        QString failed = QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(int(status));
+        if (channel >= 0)
+            failed += QStringLiteral(" (channel %1)").arg(channel);
+        m_failed.append(failed);
+    }
+    void report() const
+    {
+        if (m_failed.isEmpty())
+            qInfo("telephone box closed: %d steps done", m_steps);
+        else
+            qWarning("telephone box not closed cleanly: %d of %d steps failed: %s", int(m_failed.size()), m_steps,
+                qPrintable(m_failed.join(QStringLiteral(", "))));
+    }
+
+private:
+    int m_steps = 0;
+    QStringList m_failed;
+};
+
 void showCustomer(CallRow *item, const std::optional<PhoneMatch> &match)
 {
     item->setText(3, match ? match->name : QString::fromUtf8(CallLog::kStrangerName));
@@ -336,6 +386,13 @@
         if (const Result<bool> named = CallLog::nameRecording(Db::main(), call.rowId, call.number, fileName); !named)
             // The row stays without a file name; the recording still starts.
             qWarning("recording not named in the call log: %s", qPrintable(named.error()));
+        else if (!named.value() && call.rowId > 0)
+            // The file is written all the same, but no row leads to it. Its name holds the
+            // caller's number, so the row alone is told.
+            qWarning("recording not named in the call log: row %lld took no name", qlonglong(call.rowId));
+        else if (!named.value())
+            // No row was written for this call, and no other call has its number.
+            qInfo("recording not named in the call log: no logged call to name it in");
     };
     connect(Timer1, &QTimer::timeout, this, [this] { m_monitor->tick(); });
 
@@ -367,16 +424,23 @@
     Timer1->stop();
     CallIntake::instance().resume();
     const TelephoneBoxMonitor::Opened opened = m_monitor->open();
-    if (!opened.opened)
+    if (!opened.opened) {
+        // Usual on a PC without a box, so not a warning: it tells why no caller ID comes.
+        qInfo("telephone box not opened: no channel is polled for calls");
         return false;
+    }
     FaxChannelCount = opened.faxChannels;
     const int rows = qMin(opened.channels, TelephoneBoxMonitor::kChannelSlots);
     StatusGridV->setRowCount(1 + rows);
+    QStringList closed; // the channels that opening the box did not set idle
     for (int c = 0; c < rows; ++c) {
         StatusGridV->setItem(c + 1, 0, new QTableWidgetItem(QString::number(c)));
         StatusGridV->setItem(c + 1, 1, new QTableWidgetItem(QStringLiteral("Line")));
         showChannel(c);
-    }
+        if (m_monitor->state(c) == TelephoneBoxMonitor::ChannelState::Closed)
+            closed.append(QString::number(c));
+    }
+    reportOpenedBox(opened, rows, closed);
     Timer1->start(50);
     return true;
 }
@@ -462,6 +526,8 @@
     CallRow *item = itemOfCall(rowId);
     const Result<std::optional<CallRecord>> read = CallLog::callById(Db::main(), rowId);
     if (!read) {
+        warnNotRead(QStringLiteral("changed call in row %1").arg(rowId), read.error(),
+            "the day's list is to be read again");
         m_dayListStale = true;
         if (isVisible())
             LoadDayCalls(tvDay->text());
@@ -516,6 +582,9 @@
     QStringList phones;
     const Result<std::optional<CustomerPhones>> stored = CustomerPhoneLookup::phonesOf(Db::main(), key);
     if (!stored) {
+        // The key is empty when many customers changed at once.
+        warnNotRead(QStringLiteral("changed customer '%1'").arg(key), stored.error(),
+            "the day's list is to be read again");
         m_dayListStale = true;
         if (isVisible())
             LoadDayCalls(tvDay->text());
@@ -543,8 +612,12 @@
     if (numbers.isEmpty())
         return;
     const Result<QHash<QString, std::optional<PhoneMatch>>> found = CustomerPhoneLookup(Db::main()).findAll(numbers);
-    if (!found)
-        return;
+    if (!found) {
+        // Nothing reads these rows again before the day is next loaded.
+        warnNotRead(QStringLiteral("customers of %1 listed numbers").arg(numbers.size()), found.error(),
+            "the rows keep the customers they show");
+        return;
+    }
     const QHash<QString, std::optional<PhoneMatch>> &matches = found.value();
     for (int i = 0; i < ListView3->topLevelItemCount(); ++i) {
         CallRow *item = ListView3->topLevelItem(i);
@@ -654,6 +727,8 @@
 
 void QmMain::LoadDayCalls(const QString &dayText)
 {
+    // Whether the last load failed: the end of the trouble is told as its start was.
+    const bool wasNotRead = !ListView3->failureText().isEmpty();
     m_dayListStale = false;
     ListView3->clear();
     m_keys.clear();
@@ -662,7 +737,12 @@
     if (Result<QList<DayCall>> read = CallLog::dayCalls(Db::main(), Operator::current(), parseShownDay(dayText))) {
         calls = std::move(read.value());
         ListView3->setFailureText(QString());
+        if (wasNotRead)
+            qInfo("calls are read again: %d on %s", int(calls.size()), qPrintable(dayText));
     } else {
+        // The list's own text goes with the next good read, and a hidden window shows it
+        // to nobody.
+        warnNotRead(QStringLiteral("calls of %1").arg(dayText), read.error(), "the list stays empty until the next try");
         // Not an empty day: the list says why it holds no rows, the count stays empty, and
         // the day is read whole again when the next call comes or the window is shown.
         ListView3->setFailureText(callsNotReadText(read.error()));
@@ -768,12 +848,19 @@
         userSettings().setValue(section, QStringLiteral("MainHeight"), QString::number(g.height() * 15));
     }
 
+    // The poll runs only once the box has opened. The steps below are taken in any case,
+    // but what a box that never opened answers to them tells nothing.
+    const bool boxOpened = Timer1->isActive();
     Timer1->stop();
     TelephoneBox &box = telephoneBox();
+    BoxClosing closing;
     for (int c = 0; c < FaxChannelCount; ++c) {
-        box.GX_StopFaxOperate(static_cast<qint16>(c));
-        box.GX_CloseFaxChannel(static_cast<qint16>(c));
-    }
-    box.GX_CloseFaxFunction();
-    box.GX_CloseSystem();
-}
+        const auto channel = static_cast<qint16>(c);
+        closing.step("GX_StopFaxOperate", box.GX_StopFaxOperate(channel), c);
+        closing.step("GX_CloseFaxChannel", box.GX_CloseFaxChannel(channel), c);
+    }
+    closing.step("GX_CloseFaxFunction", box.GX_CloseFaxFunction());
+    closing.step("GX_CloseSystem", box.GX_CloseSystem());
+    if (boxOpened)
+        closing.report();
+}
